When the scripted machine or the test bus goes wrong, a test fails without saying what happened. Opening the bus just returns false, whether the driver library did not load or one of its entries is missing. A frame that reaches no board, or that the stack does not take, is not identified, nor is the request it answers. If serving times out in the middle of an SDO transfer, the object and the progress are lost. Please make the test output name these things, so that a failure can be understood from a single run. What the tests check must stay the same.

This code is where the client's tests meet the virtual bus, so most setup and timing problems show up here first. At present it knows a good deal about each problem and passes on almost none of it. `TestBus::open` reduces everything to one boolean, `TestBus::send` uses two fixed texts, and `serve` returns a bare false. I want the detail to reach the test output at the place where it is known.

I start with `open`. It loads `TESTCAN_PATH` and chains six `resolve` calls with `&&`. If the library does not load, the null handle makes the result false. If the library loads but does not export `testcanWaitIdle`, the result is also false, and the caller cannot tell the two cases apart. The first needs a look at the path or the loader, the second at the exports of the test driver.

The platform header already offers `lastLibraryError`, which gives the loader's own words for the last failed load on this thread. I can therefore report the path and that reason straight after the failed load and return false as before. Asking for it immediately matters, because a later load on the same thread could replace the reason.

For missing entries, `resolve` is the natural place to report, since it has the name in hand. The `&&` chain would still stop at the first miss, however, so a driver lacking two entries would need two runs to reveal both. I look up all six and combine the results with `complete = resolve(...) && complete`, where the call comes first and so always runs. With `testcanWaitIdle` and `testcanOpenBoards` both absent, the present chain returns false after the first of them. The new form names both and still returns false.

I report these with `ADD_FAILURE`, which marks the test as failed in addition to the false return. A caller that ignored the result would now see a failure it did not see before. I think that is right, because a bus without its entries leaves null function pointers that the next call would go through. A test that expects `open` to fail would be affected, but the path is a build constant, so such a test is improbable.

Next is `send`. When `inject` reaches no board, the text is "no board open on the bus", and when `waitIdle` gives up, it is "the stack did not take the frame". Neither says which frame. The connection tests send several heartbeats for node 5 that differ only in the state byte, such as 0x85, 0x10 and 0x03. If the stack hangs on one of them from a shared helper or a loop, the message is the same for all.

The simulator's frame header has `toCandumpText`, and its comment recommends the notation for test failure messages. I convert the `CanMessage` to an `msim::CanFrame` in a small helper and use that function rather than writing a second formatter. A heartbeat `frame(0x705, {0x10})` then appears as 705#10. The conversion carries the `rtr` flag, so a remote request does not look like an empty data frame. The texts also give the bus name, and the idle failure adds the time-out and the number of open boards, which helps to separate a closed board from a stuck one.

Both checks keep their comparisons: at least 1 from `inject`, exactly 1 from `waitIdle`, with the same 5000 ms. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so the extra call to `openBoards` and the formatting cost nothing on the normal path.

Naming the injected frame is only half the story when the machine is answering. A reply on 0x580 plus the node id says little without the request behind it. In `handle` I therefore open a `SCOPED_TRACE` with the node id and the frame being handled. If the heartbeat that answers an NMT start to node 10 finds no board, the failure names 70A#05 and the trace says that node 10 was handling 000#010A. Today the same failure shows only the fixed text.

One SDO request can also produce several replies, since a block upload sends a whole block at once. I add a second trace inside the reply loop with the position and the total, for example "SDO reply 3 of 5". A failure at reply 1 suggests that the stack never started on the answers, while one at a later reply suggests that it stopped halfway. I considered naming the object in this trace as well, but an initiate may replace a transfer that was still open, and the name could then be the wrong one. The request frame in the outer trace is always correct.

The last gap is `serve`. It handles what was sent, tests `done()`, and returns false once the deadline has passed. The twin's server knows through `progress()` whether a transfer is open, and for which object, in which direction and how far along, but `serve` never asks it. If a client stops in a segmented upload of 0x2000:01 after 14 of 40 bytes, the test now sees only that `serve` was false. With the report, the output also says that it gave up inside an SDO upload of 0x2000:01 with 14 of 40 bytes moved. If the client indicated no size, the total is left out.

This report must not be a test failure. The request tests call `serve` with a condition that is always false and a 50 ms limit, simply to let the machine work for a while, so running out of time is a legitimate outcome. I print to standard output instead, and only when `progress()` holds a transfer. A wait that ends with no transfer open stays quiet. The return value, the order of the checks and the time-out are unchanged, and a test that gives up inside a transfer on purpose gains one line of output and nothing else.

I also thought about collecting the history of served frames and printing it on a time-out. That would need new state in `MachineNode`, and so a change to its declaration, for something that `sent()` already gives a test that wants it. Stateless helpers in an unnamed namespace are enough here and leave the interface as it is.

As for threads, the fixture may call `serveSent` through a polling pointer, possibly from a thread other than the test's. GoogleTest keeps scoped traces per thread, so traces from such a call do not mix with those of the test body. I build the time-out text completely before writing it, so that it goes out as one piece rather than in fragments between other output.

The existing tests should pass as they stand, because no check becomes stricter and no frame on the bus changes. What deserves pinning down is the wording: sending on a bus without an open board, caught with `EXPECT_NONFATAL_FAILURE`, should mention the frame and the bus name. A `serve` that ends inside a transfer should print the object, and one that ends with no transfer open should print nothing. The missing library and missing entries are harder to provoke, since the path is fixed at build time, so I would check those by hand.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace CommDiag::test {
 
@@ -18,23 +22,73 @@
     return m;
 }
 
+namespace {
+
+// The frame as failure messages name it, e.g. "70A#05".
+std::string frameText(const CanMessage& message) {
+    msim::CanFrame shown;
+    shown.id = message.cobId;
+    shown.rtr = message.rtr != 0;
+    shown.len = message.len;
+    std::copy(message.data, message.data + 8, shown.data.begin());
+    return msim::toCandumpText(shown);
+}
+
+// Index and subindex in hexadecimal, e.g. "0x2000:01".
+std::string objectText(uint16_t index, uint8_t sub) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << index << ':' << std::setw(2)
+         << static_cast<int>(sub);
+    return text.str();
+}
+
+// Says how far an open transfer got when serve() runs out of time. Printed and not a failure:
+// some tests let serve() time out on purpose. Silent when no transfer is open.
+void reportOpenTransfer(const msim::SdoServer& sdo, unsigned timeoutMs) {
+    const auto open = sdo.progress();
+    if (!open) return;
+    std::ostringstream text;
+    text << "serve() gave up after " << timeoutMs << " ms inside an SDO " << (open->upload ? "upload" : "download")
+         << " of " << objectText(open->index, open->sub) << ": " << open->done;
+    if (open->total) text << " of " << *open->total;
+    text << " bytes moved\n";
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
+
+// Looks one control entry up; a missing one fails the test by name.
 template <typename Entry>
 bool resolve(platform::LibraryHandle module, const char* name, Entry& entry) {
     entry = reinterpret_cast<Entry>(platform::librarySymbol(module, name));
+    if (!entry) ADD_FAILURE() << TESTCAN_PATH << " has no entry " << name;
     return entry != nullptr;
 }
 
 bool TestBus::open(const std::string& busName) {
     name = busName;
     platform::LibraryHandle module = platform::loadLibrary(TESTCAN_PATH);
-    return module && resolve(module, "testcanInject", inject) && resolve(module, "testcanSentCount", sentCount) &&
-           resolve(module, "testcanSentFrame", sentFrame) && resolve(module, "testcanWaitSent", waitSent) &&
-           resolve(module, "testcanWaitIdle", waitIdle) && resolve(module, "testcanOpenBoards", openBoards);
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << TESTCAN_PATH << ": " << platform::lastLibraryError();
+        return false;
+    }
+    // The look-ups go on after a miss, so that one run names every absent entry.
+    bool complete = resolve(module, "testcanInject", inject);
+    complete = resolve(module, "testcanSentCount", sentCount) && complete;
+    complete = resolve(module, "testcanSentFrame", sentFrame) && complete;
+    complete = resolve(module, "testcanWaitSent", waitSent) && complete;
+    complete = resolve(module, "testcanWaitIdle", waitIdle) && complete;
+    complete = resolve(module, "testcanOpenBoards", openBoards) && complete;
+    return complete;
 }
 
 void TestBus::send(const CanMessage& message) const {
-    EXPECT_GE(inject(name.c_str(), &message), 1) << "no board open on the bus";
-    EXPECT_EQ(waitIdle(name.c_str(), 5000), 1) << "the stack did not take the frame";
+    constexpr unsigned idleTimeoutMs = 5000;
+    EXPECT_GE(inject(name.c_str(), &message), 1)
+        << "no board open on the bus \"" << name << "\" to take " << frameText(message);
+    EXPECT_EQ(waitIdle(name.c_str(), idleTimeoutMs), 1)
+        << "the stack did not take the frame " << frameText(message) << " on the bus \"" << name << "\" within "
+        << idleTimeoutMs << " ms; open boards: " << openBoards(name.c_str());
 }
 
 std::vector<CanMessage> TestBus::sent() const {
@@ -53,7 +107,10 @@
     for (;;) {
         serveSent();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportOpenTransfer(sdo_, timeoutMs);
+            return false;
+        }
         // Short waits, so that done() conditions met by other threads are seen soon.
         bus_.waitSent(bus_.name.c_str(), handled_ + 1, 10);
     }
@@ -79,6 +136,8 @@
 }
 
 void MachineNode::handle(const CanMessage& message) {
+    // An answer that fails to go out is reported with the frame it answers.
+    SCOPED_TRACE("machine node " + std::to_string(nodeId_) + " handling " + frameText(message));
     if (message.cobId == 0x000 && message.len == 2) {
         ++nmt_[{message.data[0], message.data[1]}];
         if (message.data[0] == 0x01 && (message.data[1] == nodeId_ || message.data[1] == 0) && becomesOperational)
@@ -137,7 +196,10 @@
     std::copy(d, d + 8, request.data.begin());
     std::vector<msim::SdoServer::Reply> replies;
     sdo_.onRequest(request, msim::Time{}, replies);
+    size_t position = 0;
     for (const msim::SdoServer::Reply& reply : replies) {
+        ++position;
+        SCOPED_TRACE("SDO reply " + std::to_string(position) + " of " + std::to_string(replies.size()));
         CanMessage m = frame(static_cast<uint16_t>(0x580 + nodeId_), {});
         m.len = 8;
         std::copy(reply.begin(), reply.end(), m.data);
